The client certificate tests prove less than they suggest. The CA-issued certificate they use has a P-256 key, although the client also accepts RSA, P-384 and Ed25519 keys, so signing with those is never tried against nginx here. An accepted certificate is recognised by its status and page, which cannot tell one issued certificate from another.

Please cover a certificate of each supported key type. Have the tests confirm which certificate nginx actually received, including after one issued certificate replaces another on a kept-alive client. Keys whose type differs from the certificate's should be refused too.

The suite has a single certificate that nginx accepts. MakeClientCertificate takes just the CA, and its openssl command fixes the curve with ec_paramgen_curve:P-256 and writes client.key, client.csr and client.der. The certificate a test expects to be accepted is therefore P-256, and the signature the client makes during the handshake is an ECDSA one on that curve.

The client promises more than that. ZTlsPrivateKey declares kRsa, kP256, kP384 and kEd25519, and each type has its own signature schemes. A fault in how the client signs with an RSA key, or in how it matches an Ed25519 certificate to its key, would leave this suite green. A real TLS peer is a good judge of such a signature, because it verifies with an independent implementation.

The second weakness is what the tests look at. When a request succeeds, the table test compares the status and then the body with "hello client\n". That page is a static file, so its content is the same whoever asks for it. The result says that nginx accepted some certificate, but not which one.

With one issued certificate that hardly matters. As soon as there are two, it does. Suppose a kept-alive client authenticates as "client" and is then given the RSA certificate. If it wrongly went on using the old connection, a request for /small.txt would still return 200 and "hello client\n". That is exactly what a correct client gets, so the existing kind of check cannot separate the two outcomes.

I therefore want nginx to say whom it saw. It exposes the subject of the client certificate as $ssl_client_s_dn, and the server lines passed to NginxSpec already carry ssl_verify_client on. An exact location /subject that returns this variable fits next to it. For the P-256 certificate the body is CN=client, and for the RSA one it is CN=client-rsa. In the replacement scenario a stale connection would answer CN=client where CN=client-rsa is expected, so the test fails as it should.

A response header added with add_header would also work in principle, but nginx inherits such headers from the server block only where the inner location defines none of its own. Whether the generated configuration has any would still have to be checked. A separate location avoids the question and leaves the answer for /small.txt as it is.

For the key types I prefer a small table over four copies of the openssl command. Each entry of kIssued holds a name, the openssl req options that select the key, and the expected keyType. The name serves as file name and as common name, so the value that selects the files also predicts the subject. MakeClientCertificate then takes an entry, and the suite set-up loops over the table and prints the name of the one that fails.

The P-256 entry keeps the name "client". Its files are still client.key and client.der, so code that loads "client" or reads client.der finds the same kind of certificate as before. The extension file client.ext is written again for each certificate with identical content, which is harmless because the commands run one after another. The joining with && is kept too, so a failing step still reaches code.

I considered issuing the extra certificates with MakeKeyAndCertificate, which already knows the four types. It makes self-signed certificates, though, and nginx is configured to trust the test CA, so they would end in a 400. They suit the rejected case and cannot show that an RSA or Ed25519 signature was accepted. The extra types have to be signed by the CA.

The per-type test loads each entry, compares key.keyType with the table, sets the certificate and asks for the subject. The keyType comparison guards the test itself: if the options ever produced another kind of key, the test would say so instead of quietly covering P-256 twice. Every entry gets its own client, so no connection or ticket from one type can help the next.

The replacement test turns keepAlive on and loads both pairs before the first request, so that loading does not sit between the requests. It authenticates as "client", sets the RSA certificate, checks that HasCurrentTls is false, and then expects CN=client-rsa. ZHttpClient documents that setting a certificate closes every connection and drops its own resumption tickets. Both halves matter here, because a resumed session could carry the old identity even over a new connection. The subject check covers that second path, which HasCurrentTls alone does not.

The refusal test has a gap of the same kind. Its comment explains that both keys are P-256, which is the hard mismatch because the types agree. The plain mismatch, where the types differ, is not tried. I add it in both directions for each entry whose type is not that of the "client" key: the P-256 chain with the other key, and the other chain with the P-256 key. The documented result is false with nothing set, so the request that follows and runs without a certificate keeps its meaning.

At the end of that test, a chain with the unrelated certificate first and the leaf last is accepted, and so far a 200 is all that is checked. Asking for the subject there is sharper, since CN=client shows that the leaf was read as the client's own certificate. The helper itself requires that Get succeeds and that the status is 200, so those two checks are kept. It makes one request in place of the former one. In the table test I add the subject check after the body check, so the page is still verified.

Two points depend on the tools. The subject format CN=client is the RFC 2253 form, which nginx has used for this variable since 1.11.6, and the installed version is probably newer than that. Url gains a path parameter that defaults to /small.txt, so calls without an argument build the same address as today. The file's opening comment also has to mention that the server names the certificate it received, as that is now part of what the suite proves.

@@ -1,6 +1,7 @@
 // Client certificates against nginx asking for one (ssl_verify_client on,
 // trusting the test CA): a certificate the CA issued gets the page; none, a
-// self-signed one, and one cleared again get nginx's 400.
+// self-signed one, and one cleared again get nginx's 400. The server also names
+// the certificate it received, which tells the issued ones apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,37 @@
 
 namespace {
 
-// A P-256 client certificate "client" issued by the test CA.
-bool MakeClientCertificate(const ztest::TestCa& ca) {
+// A client certificate issued by the test CA.
+struct Issued {
+    const char* name;   // of its files, and the common name of its subject
+    const char* newKey; // the openssl req options that choose the key
+    int32_t keyType;
+};
+
+// One for each key type the client can sign with.
+constexpr Issued kIssued[] = {
+    {"client", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", ZTlsPrivateKey::kP256},
+    {"client-rsa", "-newkey rsa:2048", ZTlsPrivateKey::kRsa},
+    {"client-p384", "-newkey ec -pkeyopt ec_paramgen_curve:P-384", ZTlsPrivateKey::kP384},
+    {"client-ed25519", "-newkey ed25519", ZTlsPrivateKey::kEd25519},
+};
+
+// Writes <name>.key and <name>.der into the CA's directory.
+bool MakeClientCertificate(const ztest::TestCa& ca, const Issued& issued) {
     std::string d = ca.dir;
+    std::string n = issued.name;
     int code = 0;
     // Both openssl steps and the extension file are joined by &&, so a failure in one stops the
     // rest and shows up in code. The key is written without a passphrase because of -nodes. The
     // certificate comes out as DER, the format Load reads.
-    ztest::RunCommand("cd " + d +
-                          " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                          "-subj /CN=client -keyout client.key -out client.csr 2>&1 && printf "
-                          "'extendedKeyUsage=clientAuth\\n' > client.ext && openssl x509 -req -in "
-                          "client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
-                          "client.ext -outform DER -out client.der 2>&1",
+    ztest::RunCommand("cd " + d + " && openssl req -new " + issued.newKey + " -nodes -subj /CN=" +
+                          n + " -keyout " + n + ".key -out " + n +
+                          ".csr 2>&1 && printf 'extendedKeyUsage=clientAuth\\n' > client.ext && "
+                          "openssl x509 -req -in " +
+                          n +
+                          ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
+                          "client.ext -outform DER -out " +
+                          n + ".der 2>&1",
                       "", &code);
     return code == 0;
 }
@@ -42,7 +61,9 @@
         // The CA has to come first: signing client.csr needs its key, and the nginx configuration
         // below points at its ca.pem.
         ASSERT_TRUE(ztest::MakeTestCa(&ca_, &error)) << error;
-        ASSERT_TRUE(MakeClientCertificate(ca_));
+        for (const Issued& issued : kIssued) {
+            ASSERT_TRUE(MakeClientCertificate(ca_, issued)) << issued.name;
+        }
         ASSERT_TRUE(ztest::MakeKeyAndCertificate(ca_.dir, "self", "p256"));
         server_ = new ztest::TestServer();
         // With ssl_verify_client on, nginx still completes the handshake when the certificate is
@@ -50,7 +71,9 @@
         // succeed and look at the status.
         ztest::ServerSpec spec = ztest::NginxSpec(1, &ca_, "",
                                                   "    ssl_client_certificate " + ca_.dir +
-                                                      "/ca.pem;\n    ssl_verify_client on;\n");
+                                                      "/ca.pem;\n    ssl_verify_client on;\n"
+                                                      "    location = /subject { return 200 "
+                                                      "$ssl_client_s_dn; }\n");
         spec.files.push_back({"www/small.txt", "hello client\n"});
         ASSERT_TRUE(server_->Start(spec, &error)) << error << server_->Log();
     }
@@ -58,10 +81,18 @@
         delete server_;
         ztest::RemoveTree(ca_.dir);
     }
-    std::string Url() const {
-        return "https://localhost:" + std::to_string(server_->Port()) + "/small.txt";
-    }
-    // The chain and key of "client" or "self"; false when they do not load.
+    std::string Url(const char* path = "/small.txt") const {
+        return "https://localhost:" + std::to_string(server_->Port()) + path;
+    }
+    // Asks nginx for the subject of the certificate it received. A status of 200 alone would not
+    // tell one issued certificate from another.
+    void ExpectSubject(ZHttpClient* client, const std::string& name) const {
+        ZHttpResponse r;
+        ASSERT_TRUE(client->Get(Url("/subject").c_str(), &r, 5000)) << client->LastError();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(ztest::BodyText(r.body), "CN=" + name);
+    }
+    // The chain and key of "self" or a name in kIssued; false when they do not load.
     static bool Load(const char* name, ZBytes* chain, ZTlsPrivateKey* key) {
         *chain = AsBytes(ztest::FileBytes(ca_.dir + "/" + name + ".der"));
         // An empty chain counts as a failure before the key is tried.
@@ -114,9 +145,42 @@
             EXPECT_EQ(r.status, c.status);
             if (c.status == 200) {
                 EXPECT_EQ(ztest::BodyText(r.body), "hello client\n");
+                ExpectSubject(client, c.certificate);
             }
         }));
     }
+}
+
+TEST_F(ZHttpClientCertificate, AuthenticatesWithEachKeyType) {
+    for (const Issued& issued : kIssued) {
+        SCOPED_TRACE(issued.name);
+        ASSERT_TRUE(ztest::RunWithClient(&loop_, ca_, [&](ZHttpClient* client) {
+            ZBytes chain;
+            ZTlsPrivateKey key;
+            ASSERT_TRUE(Load(issued.name, &chain, &key));
+            // Makes sure that openssl was asked for the key type this entry stands for.
+            ASSERT_EQ(key.keyType, issued.keyType);
+            ASSERT_TRUE(client->SetClientCertificate(chain, key));
+            ExpectSubject(client, issued.name);
+        }));
+    }
+}
+
+TEST_F(ZHttpClientCertificate, ReplacingTheCertificateChangesTheSubject) {
+    ASSERT_TRUE(ztest::RunWithClient(&loop_, ca_, [&](ZHttpClient* client) {
+        client->keepAlive = true;
+        ZBytes first, second;
+        ZTlsPrivateKey firstKey, secondKey;
+        ASSERT_TRUE(Load("client", &first, &firstKey));
+        ASSERT_TRUE(Load("client-rsa", &second, &secondKey));
+        ASSERT_TRUE(client->SetClientCertificate(first, firstKey));
+        ExpectSubject(client, "client");
+        // nginx accepts both certificates, so a connection or a session kept from the first one
+        // would still answer 200, but with the old subject.
+        ASSERT_TRUE(client->SetClientCertificate(second, secondKey));
+        EXPECT_FALSE(client->HasCurrentTls());
+        ExpectSubject(client, "client-rsa");
+    }));
 }
 
 TEST_F(ZHttpClientCertificate, RefusesAKeyThatIsNotTheChains) {
@@ -129,6 +193,13 @@
         EXPECT_FALSE(client->SetClientCertificate(chain, otherKey));
         EXPECT_FALSE(client->SetClientCertificate(chain, none));
         EXPECT_FALSE(client->SetClientCertificate(ZBytes(), key));
+        // Nor does a key of another type fit, whichever side the P-256 one is on.
+        for (const Issued& other : kIssued) {
+            if (other.keyType == key.keyType) continue;
+            ASSERT_TRUE(Load(other.name, &otherChain, &otherKey)) << other.name;
+            EXPECT_FALSE(client->SetClientCertificate(chain, otherKey)) << other.name;
+            EXPECT_FALSE(client->SetClientCertificate(otherChain, key)) << other.name;
+        }
         // Nothing was set: the server gets no certificate.
         ZHttpResponse r;
         ASSERT_TRUE(client->Get(Url().c_str(), &r, 5000));
@@ -138,8 +209,7 @@
         std::vector<uint8_t> leaf = ztest::FileBytes(ca_.dir + "/client.der");
         both.insert(both.end(), leaf.begin(), leaf.end());
         EXPECT_TRUE(client->SetClientCertificate(AsBytes(both), key));
-        ASSERT_TRUE(client->Get(Url().c_str(), &r, 5000));
-        EXPECT_EQ(r.status, 200);
+        ExpectSubject(client, "client");
     }));
 }
 
